Paths of PATH_MAX bytes or more are only half supported on POSIX systems. An absolute one can be opened, but a relative one is refused even though its file is there, and one ending in a slash counts as missing. When the module's own name is worked out from the kernel's mapping record, candidate names that long can never be checked against the real file, so a wrong one may be chosen and the word file looked for in the wrong folder. Please make such paths work in these cases too. Shorter paths must give the same results as today.

The class At already exists to get around the kernel's limit on the length of a path handed to one system call. It opens the root folder, walks down with openat() one component at a time, and leaves a folder descriptor and a last name for calls such as fstatat(). Its comment says the aim is that a module in a deep folder finds its word file too. The idea is sound, but it is applied to only some of the paths this layer handles, and I want to close the remaining cases.

The first gap is in the constructor's opening condition. A path is used as it is when path.size() is below PATH_MAX or when path.front() is not a slash. The second half means that a long relative path goes to the kernel whole, and the kernel answers ENAMETOOLONG. Nothing about the walk needs an absolute path; it merely starts at "/" because that is the only starting folder it knows. The current directory serves equally well.

The second gap is the trailing slash. For a long path that ends in one, the last slash is the last character, so name_ becomes the empty string. fstatat() with an empty name and no flags fails with ENOENT, so exists() says false for a folder that is there. A short path with the same ending goes to the kernel unchanged and is found. The two lengths therefore disagree about the same kind of path.

The third gap matters most for the module itself. chooseFromRecord() and mappedFileName() compare candidate names with the mapped file through plain ::stat() calls. For a candidate of PATH_MAX bytes or more, ::stat() fails whatever is on the disk. The inode comparison then never succeeds, and the later test for an existing folder fails as well if the folder part is also that long. What remains is the fallback, names.back(), which is a guess.

A concrete case shows the harm. Suppose PATH_MAX is 4096, the module's path is 5000 bytes long, and one of its folders is literally called a\012b, with a backslash and three digits. A record that shows \012 may stand for those four characters or for a newline, so there are probably two candidates, with the newline reading last. Today both ::stat() calls fail, the folder checks fail, and the newline reading is returned, although no such folder exists. With the new check the literal reading is reached folder by folder, its inode and device match, and it is returned.

A second example concerns callers. Take a relative path of 50 folders with 99-byte names, followed by words.txt, which makes 5009 bytes. Today At stores it whole, fstatat() fails, and isFile() returns false. With the walk starting from the current directory, the 50 folders are opened in turn, name_ is words.txt, and isFile() returns true. One of the tools calls isFile() on a path that is probably typed by its user, so a relative path is a natural input there.

For the constructor I drop the test for a leading slash and open either "/" or "." as the starting folder. The loop can then begin at index 0 in both cases. For an absolute path the first slash is found at index 0, the component is empty, and the existing end > from test skips it, exactly as it already skips doubled slashes. That avoids a second special case for the starting index.

A long path without any slash still needs care, because find_last_of() then returns npos and slash + 1 would wrap round to 0. Such a path is a single component in the current directory, so there is nothing to walk. I keep using it as it is, and the kernel goes on refusing it as too long. That refusal is correct, since a single file name of that length cannot be created on an ordinary file system in the first place.

For the trailing slash I use "." as the last name. The walk has by then opened everything before the slash with O_DIRECTORY, so "." denotes that folder, and fstatat() describes it. If the last component is a regular file, the walk fails with ENOTDIR, which is also how the kernel treats a short path of that shape. This is not only a matter of consistency: chooseFromRecord() builds its folder string up to and including the slash, so its folder check depends on this case working.

To share the check I add a small function, statOf(), which builds an At and calls fstatat() when the folder was reached. exists() and isFile() already contain precisely that pair of steps, so they become its callers instead of keeping their own copies. The three ::stat() calls become calls to it as well. For a short name, fstatat() with AT_FDCWD and no flags follows links and resolves the name as ::stat() does, so those results stay the same.

At has to be defined before the code that picks the module's name, so I move it into the first unnamed namespace, next to ioFailure(). A forward declaration of the helper would avoid the move, but it would leave the name lookup depending on a class defined much further down. Changing to a deep folder with chdir() is another conceivable way, but the current directory belongs to the whole host process, and a plugin has no business altering it.

The walk costs a few more system calls, but only for long paths. It holds at most two descriptors at a time, because each parent is closed once its child has been opened. A wrong reading of the record normally stops at the first folder that does not exist, so trying several candidates stays cheap. If no descriptor is free, statOf() returns false, and the selection falls back just as it does now when ::stat() fails.

Other effects of the trailing-slash change are small. Opening a long folder path for reading now reaches the folder instead of failing with ENOENT, but the S_ISREG check in readFile() still turns it away. Creating a file at such a path still fails, because O_CREAT with O_EXCL cannot succeed on "."; only the errno value differs, and it becomes one that says something already stands there. That is closer to the truth than the present answer.

A test should build a folder tree deeper than PATH_MAX with mkdirat() and openat(), then check a relative path to a file in it with exists(), isFile() and readFile(), and create a new one with createEmptyFile(). It should check that the same folder path with a trailing slash exists but is not a file, and that a missing last name is still missing. Lengths of 4095 and 4096 bytes pin down the boundary. For the module name, loading the module by a relative path from a deep folder with a literal \012 in its name covers the wrong guess.

@@ -49,6 +49,55 @@
 
 Failure ioFailure(int err) { return inOutFailure(ioCode(err)); }
 
+// A path as the *at() calls take it: a folder descriptor and a name in it. Paths shorter than
+// PATH_MAX are used as they are; a longer one is reached folder by folder, from the root or
+// from the current directory, so that a module in a deep folder finds its word file too.
+class At {
+ public:
+  explicit At(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (path.size() < PATH_MAX || slash == std::string::npos) {
+      name_ = path;
+      return;
+    }
+    // A path that ends in a slash names the folder itself.
+    name_ = slash + 1 < path.size() ? path.substr(slash + 1) : ".";
+    folder_ = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t from = 0; folder_ >= 0 && from < slash;) {
+      std::size_t end = path.find('/', from);
+      if (end == std::string::npos || end > slash) end = slash;
+      if (end > from) {
+        const std::string part = path.substr(from, end - from);
+        const int next = ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        error_ = next < 0 ? errno : 0;
+        ::close(folder_);
+        folder_ = next;
+      }
+      from = end + 1;
+    }
+    if (folder_ < 0 && error_ == 0) error_ = errno;
+  }
+  ~At() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  At(const At&) = delete;
+  At& operator=(const At&) = delete;
+  int folder() const { return folder_ >= 0 ? folder_ : AT_FDCWD; }
+  const char* name() const { return name_.c_str(); }
+  int error() const { return error_; }  // errno of reaching the folder, 0 if it was reached
+
+ private:
+  int folder_ = -1;
+  int error_ = 0;
+  std::string name_;
+};
+
+// stat() for a path of any length: whether something stands there, st then describing it.
+bool statOf(const std::string& path, struct stat& st) {
+  const At at(path);
+  return at.error() == 0 && ::fstatat(at.folder(), at.name(), &st, 0) == 0;
+}
+
 // The paths a name in /proc/self/maps may stand for: the kernel writes a newline in a name as
 // \012 and leaves a backslash as it is, so each \012 reads two ways (at most 2^10 readings are
 // tried; past that, each \012 as one way or the other).
@@ -149,14 +198,14 @@
       names.push_back(n);
   for (const std::string& n : names) {
     struct stat st {};
-    if (::stat(n.c_str(), &st) == 0 && st.st_ino == m.inode && m.major == major(st.st_dev) &&
+    if (statOf(n, st) && st.st_ino == m.inode && m.major == major(st.st_dev) &&
         m.minor == minor(st.st_dev))
       return n;
   }
   for (std::size_t k = names.size(); k-- > 0;) {
     const std::string folder = names[k].substr(0, names[k].find_last_of('/') + 1);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return names[k];
+    if (statOf(folder, st) && S_ISDIR(st.st_mode)) return names[k];
   }
   return names.back();
 }
@@ -180,7 +229,7 @@
     const std::vector<std::string> linked = linkedNames(m);
     for (const std::string& n : linked) {
       struct stat st {};
-      if (::stat(n.c_str(), &st) == 0 && st.st_ino == m.inode) return n;
+      if (statOf(n, st) && st.st_ino == m.inode) return n;
     }
     if (!linked.empty()) return linked.back();
     return chooseFromRecord(m);
@@ -218,48 +267,6 @@
 
 namespace {
 
-// A path as the *at() calls take it: a folder descriptor and a name in it. Paths up to
-// PATH_MAX are used as they are; a longer one is reached folder by folder, so that a module
-// in a deep folder finds its word file too.
-class At {
- public:
-  explicit At(const std::string& path) {
-    if (path.size() < PATH_MAX || path.front() != '/') {
-      name_ = path;
-      return;
-    }
-    const std::size_t slash = path.find_last_of('/');
-    name_ = path.substr(slash + 1);
-    folder_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t from = 1; folder_ >= 0 && from < slash;) {
-      std::size_t end = path.find('/', from);
-      if (end == std::string::npos || end > slash) end = slash;
-      if (end > from) {
-        const std::string part = path.substr(from, end - from);
-        const int next = ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        error_ = next < 0 ? errno : 0;
-        ::close(folder_);
-        folder_ = next;
-      }
-      from = end + 1;
-    }
-    if (folder_ < 0 && error_ == 0) error_ = errno;
-  }
-  ~At() {
-    if (folder_ >= 0) ::close(folder_);
-  }
-  At(const At&) = delete;
-  At& operator=(const At&) = delete;
-  int folder() const { return folder_ >= 0 ? folder_ : AT_FDCWD; }
-  const char* name() const { return name_.c_str(); }
-  int error() const { return error_; }  // errno of reaching the folder, 0 if it was reached
-
- private:
-  int folder_ = -1;
-  int error_ = 0;
-  std::string name_;
-};
-
 // Closes a descriptor however its scope ends (memory running out while reading, too).
 struct Descriptor {
   int fd;
@@ -273,15 +280,13 @@
 std::string shownPath(const std::string& path) { return path; }
 
 bool exists(const std::string& path) {
-  const At at(path);
   struct stat st {};
-  return at.error() == 0 && ::fstatat(at.folder(), at.name(), &st, 0) == 0;
+  return statOf(path, st);
 }
 
 bool isFile(const std::string& path) {
-  const At at(path);
   struct stat st {};
-  return at.error() == 0 && ::fstatat(at.folder(), at.name(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
+  return statOf(path, st) && !S_ISDIR(st.st_mode);
 }
 
 std::optional<Failure> readFile(const std::string& path,
